Several Unicode characters look the same as a symbol of the code page but have a different code point: Greek mu and beta, the ohm sign, the n-ary sum and intersection, the phi and lunate epsilon symbols, the ring above, the Greek ano teleia and the dot operator. Typing one is refused as if the code page had no such glyph. A terminal whose character set has only the look-alike shows plain ASCII instead. Typed look-alikes should give the byte of the matching symbol, and such terminals should show the look-alike. UTF-8 output and characters recognised today must stay as they are.

The code page has one byte per glyph, while Unicode sometimes has two or three characters that are drawn the same way. The micro sign U+00B5 and the Greek small mu U+03BC are the clearest pair, and the Greek capital omega and the ohm sign U+2126 are another. The module picks one character per byte and knows nothing about the others. That choice causes trouble in both directions: when text comes in from the keyboard, and when glyphs go out to a terminal that does not use UTF-8.

On the way in, `FromCodePoint` returns ASCII unchanged, then compares the argument with each of the 128 entries of `kHigh`, and returns -1 if none is equal. The comparison is exact, so U+03BC fails although the code page has a glyph that looks just like it. The key decoder calls `DecodeUtf8` and then `FromCodePoint`, so a -1 there probably means that the typed character is dropped. A Greek keyboard layout or pasted text can easily supply the other member of the pair.

On the way out, `InCharacterSet` first stores the ASCII character from `StandIn` and then tries to convert the single sequence that `ToUtf8` gives. If `iconv` fails, the ASCII character stays. ISO-8859-7 shows the gap: it has no micro sign, but it has the Greek mu at 0xEC. A terminal in that character set could therefore show the right shape for byte 0xE6, and today it gets an ASCII character instead. The terminal code fills its output table from this function, so the loss is visible on the screen.

Both gaps come from the same missing fact, namely which other characters share the shape of a byte's glyph. I therefore want one small table, `kTwins`, that pairs a byte with such a code point and that both functions read. Two separate lists, one for input and one for output, would soon disagree. Replacing entries in `kHigh` is no solution either, because it would only move the problem to the other member of each pair and would change the UTF-8 output as well.

Another option is to append `//TRANSLIT` to the name passed to `iconv_open` and let the library approximate. I reject it because the suffix is an extension of some implementations, and its results depend on the library and the locale. It could also replace line-drawing characters with strings longer than one column, which would break the screen layout. It would do nothing for typed characters. An explicit table is predictable, and each entry can be judged by eye.

I keep the table strict: an entry belongs there only if the two characters are drawn alike. That admits beta for ß, a pairing that PC fonts have long used, the n-ary sum for the capital sigma, the n-ary intersection for ∩, the phi and lunate epsilon symbols, the ring above for the degree sign, and two characters for the middle dot. Typographic quotes and dashes stay out, because turning them into ASCII is a substitution of a different character. Single lines in place of double ones stay out for the same reason.

Order matters in both functions. `FromCodePoint` must search `kHigh` first and the twins only after that loop, so that every code point it recognises today keeps its byte. `InCharacterSet` must try the regular character first, then the twins of that byte in table order, and leave the ASCII character only if all of them fail. Byte 0xFA has two twins, U+0387 and U+22C5, so the output loop has to continue past a failed entry and stop at the first one that converts.

The output side now converts more than one candidate per byte, so the `iconv` call needs to become a helper, `Convert`. It resets the conversion state before each attempt, as the present code does, and this matters more now because a failed attempt may be followed directly by another. It applies the same success test as today: the result is not -1, no input is left, and at least one byte has been written. It assigns to its output only on success, which keeps the ASCII character already stored there safe. The helper still uses `std::copy`, so I include `<algorithm>` for it directly.

Two limits on the table deserve a compile-time check. Each byte must be at least 0x80, since otherwise a typed symbol could turn into a control code. Each code point must lie between 0x80 and 0xFFFF, because `FromCodePoint` returns lower values before it reaches the table, and a glyph in this module takes at most three UTF-8 bytes. A `static_assert` over `kTwins` catches a bad entry when someone extends the table, and it costs nothing at run time.

Take a typed U+03BC as the first example. Today the loop finds no equal entry and the function returns -1. With the table, the second loop finds U+03BC and returns 0xE6. For output, take byte 0xE6 with ISO-8859-7: the conversion of U+00B5 fails today and the entry stays the ASCII character from `StandIn`. Afterwards the second attempt converts U+03BC, and the entry becomes the single byte 0xEC.

What else could be affected is small. An unknown `codeset` still skips every conversion, because the check of `cd` comes before the first call to `Convert`, so its entries remain ASCII. `ToUtf8` does not read the table, so the callers that draw through it, the console and the runtime snapshots among them, get the same glyphs. The comment above `kHighPlain` says that the ASCII characters serve sets that lack the glyphs, and it has to mention the look-alikes too.

Tests should pin both directions. For input, U+03BC gives 0xE6, U+2126 gives 0xEA, both U+0387 and U+22C5 give 0xFA, and U+00B5 still gives 0xE6. A character with no match, such as U+4E00, still gives -1. For output, ISO-8859-7 shows byte 0xE6 as 0xEC and byte 0xE1 as 0xE2, the Greek beta. A pure ASCII character set must still give `StandIn` for those two bytes, which proves that a failed twin leaves the stored character alone.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,7 +40,8 @@
 // clang-format on
 
 // Plain ASCII stand-ins of the glyphs of 0x80-0xFF and of the control bytes, for character
-// sets that lack them: the letter without its accent, + - = | for the lines, # for blocks.
+// sets that lack them and their twins (kTwins): the letter without its accent, + - = | for
+// the lines, # for blocks.
 constexpr char kHighPlain[129] =
     "CuedaDTceELIllAA"   // 0x80
     "EzZooOuUyOUSLYRt"   // 0x90
@@ -50,6 +52,34 @@
     "aBGpSsutFTOd8fen"   // 0xE0
     "=+><||/~o..vn2# ";  // 0xF0
 constexpr char kLowPlain[33] = " oo****.#o#*****><|!PS-|^v><L-^v";
+
+// Other Unicode characters drawn like a glyph of 0x80-0xFF. A typed twin stands for the byte
+// of that glyph, and a character set that has only the twin shows the byte with it. Twins of
+// one byte are tried in the order given here.
+struct Twin {
+  uint8_t byte;
+  char32_t code_point;
+};
+constexpr Twin kTwins[] = {
+    {0xE1, U'\u03B2'},  // ß: Greek small beta
+    {0xE4, U'\u2211'},  // Σ: n-ary summation
+    {0xE6, U'\u03BC'},  // micro sign U+00B5: Greek small mu
+    {0xEA, U'\u2126'},  // Greek capital omega U+03A9: ohm sign
+    {0xED, U'\u03D5'},  // φ: Greek phi symbol
+    {0xEE, U'\u03F5'},  // ε: Greek lunate epsilon symbol
+    {0xEF, U'\u22C2'},  // ∩: n-ary intersection
+    {0xF8, U'\u02DA'},  // °: ring above
+    {0xFA, U'\u0387'},  // middle dot U+00B7: Greek ano teleia
+    {0xFA, U'\u22C5'},  // middle dot U+00B7: dot operator
+};
+
+// Twins belong to the bytes of kHigh only, are not ASCII, and fit in three bytes of UTF-8.
+constexpr bool TwinsInRange() {
+  for (const Twin& twin : kTwins)
+    if (twin.byte < 0x80 || twin.code_point < 0x80 || twin.code_point > 0xFFFF) return false;
+  return true;
+}
+static_assert(TwinsInRange(), "kTwins has a byte or a code point out of range");
 
 Utf8 Encode(char32_t cp) {
   Utf8 u{};
@@ -77,6 +107,22 @@
   return kHigh[byte - 0x80];
 }
 
+// Converts one glyph through `cd` into `out`. False, with `out` left as it was, when the
+// character set lacks the glyph.
+bool Convert(iconv_t cd, const Utf8& u, std::string& out) {
+  char in[4], converted[16];
+  std::copy(u.bytes, u.bytes + u.length, in);
+  char* from = in;
+  char* to = converted;
+  std::size_t in_left = u.length, out_left = sizeof converted;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(cd, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1) ||
+      in_left != 0 || to == converted)
+    return false;
+  out.assign(converted, static_cast<std::size_t>(to - converted));
+  return true;
+}
+
 const std::array<Utf8, 256>& Table() {
   static const std::array<Utf8, 256> table = [] {
     std::array<Utf8, 256> t{};
@@ -106,16 +152,10 @@
     const auto byte = static_cast<uint8_t>(b);
     out[b] = std::string(1, StandIn(byte));
     if (cd == reinterpret_cast<iconv_t>(-1) || (byte >= 0x20 && byte < 0x7F)) continue;
-    const Utf8& u = ToUtf8(byte);
-    char in[4], converted[16];
-    std::copy(u.bytes, u.bytes + u.length, in);
-    char* from = in;
-    char* to = converted;
-    std::size_t in_left = u.length, out_left = sizeof converted;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &from, &in_left, &to, &out_left) != static_cast<std::size_t>(-1) &&
-        in_left == 0 && to > converted)
-      out[b].assign(converted, static_cast<std::size_t>(to - converted));
+    if (Convert(cd, ToUtf8(byte), out[b])) continue;
+    // A twin looks the same on the screen, so it is better than the plain stand-in.
+    for (const Twin& twin : kTwins)
+      if (twin.byte == byte && Convert(cd, Encode(twin.code_point), out[b])) break;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   return out;
@@ -132,6 +172,9 @@
   if (code_point < 0x80) return static_cast<int>(code_point);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == code_point) return 0x80 + i;
+  // Not a character of the table itself, but perhaps one that looks the same.
+  for (const Twin& twin : kTwins)
+    if (twin.code_point == code_point) return twin.byte;
   return -1;
 }
 
